The input flood tests check how many button changes wait after an unsampled flood, but not which ones. A queue that kept the wrong changes, or lost the final release, would still pass. The key queue is filled once and emptied once, so reading keys while more are typed into a full queue is untested.

Please cover both cases. The tests should pin down which mouse states survive an overflow and in what order, and that order holds for keys and button changes that arrive after reading has made room. A stuck drag or swapped keys would otherwise go unnoticed.

The mouse flood test sends 100000 messages that nobody samples, then compares mouse_states_waiting() with Input::MouseCapacity. That proves the memory bound and nothing about the content. No state is ever sampled back, so a queue that dropped the earliest changes, or ignored the newest one once full, would give the same count and pass.

The contract is more precise than the count. Input documents that each button change gets a sample of its own, in order, and that beyond the capacity a new change replaces the newest one waiting. The replacement matters to a program, because the last message of a flood may be the release that ends a drag. If that release is lost, the program goes on believing that the button is down.

The messages in the present loop also cannot support a content check. They carry x as k % 800, a constant y of 5 and buttons as k % 2, so message 95 and message 895 are both {95, 5, 1}. A state taken from the wrong place could compare equal. Besides, message 0 has buttons 0, which is what a fresh Input already reports, so it is not a button change at all. Whether it takes a place of its own in the queue is a detail that I do not want a new expectation to rest on.

I therefore want one helper, ButtonChange, that describes the k-th change of a flood. It starts with a press, alternates presses and releases, and puts k % 800 in x and k / 800 in y, so the position alone identifies k for every flood used here. The 100000-message test can use it too. Its count stays a valid expectation, since every message is now a real change and there are far more of them than the capacity, and its checks on the key typed afterwards stay as they are.

With MouseCapacity at 4096 and Flood at 10000, the expected content follows directly. Changes 0 to 4094 keep their places, and the last place ends up holding change 9999. Change 4095 would be {95, 5, 0} and change 9999 is {399, 12, 0}. Both are releases, so buttons alone could not tell a correct replacement from a missing one, but the position does. Under the present lines both outcomes give 4096 waiting states and pass, while the new sampling rejects the second.

The key side has a different gap. The present test types KeyCapacity + 1000 keys, reads exactly KeyCapacity of them, and then types a single 'a'. The keys wait in a BoundedQueue, a ring whose head moves modulo its capacity, so after exactly 65536 reads the head is back at slot 0. The test never holds a run of keys that crosses the end of the ring, which is the arithmetic most likely to go wrong.

The new key test fills the queue and then alternates one read with one key typed, for two full capacities plus Flood rounds. On the first round it reads key 0, and then types key 65536, whose code is 65536 % 251 = 25 and not 0. A stale slot would therefore show a wrong code. After 141072 rounds the queue is full again and its oldest key lies 10000 slots into the ring, so the final drain crosses the end. Adding Flood to the two capacities is what keeps the head away from slot 0 when that drain starts.

The mouse queue deserves the same treatment, and I can do it in the same test as the overflow. After the flood I sample half the capacity, which is 2048 states, and send 2048 further changes beginning with change 10000. That one is a press and follows the release of change 9999, so it is a genuine change and needs a place of its own. The queue should then be full again, and sampling should give changes 2048 to 4094, then 9999, then 10000 to 12047, and leave nothing waiting.

I considered testing BoundedQueue directly, but the replacement rule belongs to Input and not to the ring, and programs depend on what Input hands over. I also considered driving a demo through a script, as the other flood tests do. A demo that samples once per frame never lets the mouse queue fill, so the overflow would not occur there. Working on Input directly is fast and makes the number of waiting states exact.

The existing key test keeps its checks and takes its codes from a small TypedKey helper, so both key tests share the same sequence. I add the cstddef and cstdint headers because the helpers use std::size_t and std::int16_t, and the opening comment should mention both queues. The loops assert on each item with its index, so a failure stops at the first wrong key or state. The expectations come from Input's documented rules, so the suite still has to be run to confirm that the implementation follows them.

@@ -1,7 +1,10 @@
 // Floods of input: ten thousand keys and ten thousand mouse messages reach
-// the programs complete and in order, and the key queue stays bounded.
+// the programs complete and in order, and the key and mouse queues stay
+// bounded and keep their order when they are full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 int KeyCode(int k) {
   const int code = k % 255;
   return code < 27 ? code : code + 1;
+}
+
+// The k-th key typed into an Input. The key queue's capacity is no multiple
+// of the period, so a key left over from an earlier turn of the queue shows.
+char TypedKey(std::size_t k) { return static_cast<char>(k % 251); }
+
+// The k-th button change sent to an Input: a press first, then releases and
+// presses in turn, each at a position of its own.
+MouseSample ButtonChange(int k) {
+  return {static_cast<std::int16_t>(k % 800), static_cast<std::int16_t>(k / 800),
+          static_cast<std::int16_t>((k + 1) % 2)};
 }
 
 TEST(InputFlood, TenThousandKeysAreReadInOrder) {
@@ -68,25 +82,60 @@
 TEST(InputRule, HoldsTheFirstKeysUpToItsCapacity) {
   Input input;
   const std::size_t typed = Input::KeyCapacity + 1000;
-  for (std::size_t k = 0; k < typed; ++k) input.key(static_cast<char>(k % 251));
+  for (std::size_t k = 0; k < typed; ++k) input.key(TypedKey(k));
   EXPECT_EQ(input.keys_waiting(), Input::KeyCapacity);
   for (std::size_t k = 0; k < Input::KeyCapacity; ++k)
-    ASSERT_EQ(input.take_key(), static_cast<char>(k % 251)) << k;
+    ASSERT_EQ(input.take_key(), TypedKey(k)) << k;
   EXPECT_FALSE(input.key_waiting());
   input.key('a');
   EXPECT_EQ(input.take_key(), 'a');
+}
+
+// Keys typed while a full queue is being read come after those waiting,
+// however often the queue has turned over.
+TEST(InputRule, KeysStayInOrderWhileAFullQueueTurnsOver) {
+  Input input;
+  std::size_t typed = 0;
+  while (typed < Input::KeyCapacity) input.key(TypedKey(typed++));
+  std::size_t read = 0;
+  // Flood more than whole turns, so the last keys wait across the ring's end.
+  for (; read < 2 * Input::KeyCapacity + Flood; ++read) {
+    ASSERT_EQ(input.take_key(), TypedKey(read)) << read;
+    input.key(TypedKey(typed++));
+  }
+  EXPECT_EQ(input.keys_waiting(), Input::KeyCapacity);
+  for (; read < typed; ++read) ASSERT_EQ(input.take_key(), TypedKey(read)) << read;
+  EXPECT_FALSE(input.key_waiting());
 }
 
 // A flood of button changes that nobody samples stays bounded, and keys
 // typed after it are there at once.
 TEST(InputRule, UnsampledButtonChangesStayBoundedAndHoldNoKeyBack) {
   Input input;
-  for (int k = 0; k < 100000; ++k)
-    input.mouse_message({static_cast<std::int16_t>(k % 800), 5, static_cast<std::int16_t>(k % 2)});
+  for (int k = 0; k < 100000; ++k) input.mouse_message(ButtonChange(k));
   input.key(27);
   EXPECT_EQ(input.mouse_states_waiting(), Input::MouseCapacity);
   EXPECT_TRUE(input.key_waiting());
   EXPECT_EQ(input.take_key(), 27);
 }
 
+// An overflowing mouse queue keeps the earliest changes and, in its last
+// place, the newest one, so the release that ends a flood is not lost.
+TEST(InputRule, AFullMouseQueueKeepsTheEarliestChangesAndTheNewest) {
+  constexpr int Capacity = static_cast<int>(Input::MouseCapacity);
+  Input input;
+  for (int k = 0; k < Flood; ++k) input.mouse_message(ButtonChange(k));
+  EXPECT_EQ(input.newest_mouse(), ButtonChange(Flood - 1));
+  for (int k = 0; k < Capacity / 2; ++k) ASSERT_EQ(input.sample_mouse(), ButtonChange(k)) << k;
+  // The room this made goes to later changes, behind those still waiting.
+  for (int k = Flood; k < Flood + Capacity / 2; ++k) input.mouse_message(ButtonChange(k));
+  EXPECT_EQ(input.mouse_states_waiting(), Input::MouseCapacity);
+  for (int k = Capacity / 2; k < Capacity - 1; ++k)
+    ASSERT_EQ(input.sample_mouse(), ButtonChange(k)) << k;
+  EXPECT_EQ(input.sample_mouse(), ButtonChange(Flood - 1));
+  for (int k = Flood; k < Flood + Capacity / 2; ++k)
+    ASSERT_EQ(input.sample_mouse(), ButtonChange(k)) << k;
+  EXPECT_EQ(input.mouse_states_waiting(), 0u);
+}
+
 }  // namespace
